The test of the developer storm covers only the straightforward order: the cell appears in the simulator's weather, a reset is picked from the menu, and two frames later the cell is gone. It does not show that the cell is still there until a frame runs, so it cannot tell when the erasing happens. Two other orders are untested: a reset picked before the storm's cell is injected, and a plugin stop while an erasing is still pending. Please cover these, so that a weather change made at the wrong moment, or left over, fails a test.

The present test is one long sequence. It puts the flight on the Center, creates a developer storm 30 nm ahead, runs 2.0 seconds, checks that the cell is in the simulator's weather, picks "Reset plugin" and checks two frames later that the cell is gone. The comment at the top of the file makes a stronger claim than that: both changes reach the weather from the plugin's own flight loop, never from the navigation check or the menu where they are decided.

The gap lies in the moments between the decision and the flight loop. After the menu pick, the present lines go straight to `xpsim::runFrames(2)` and sample the weather only afterwards. A severity below 0.01 at that point says that the erasing has happened, but not that the frames made it. Sampling once more between the pick and the frames separates the two. The value there must still be at least `kWeatherCellSeverity`, which is 0.72, because the menu has only decided the erasing.

For the existing order, take the storm 30 nm ahead. Under the present lines the test sees three samples at its centre: below 0.01 before any frame, at least 0.72 after 2.0 seconds, and below 0.01 two frames after the reset. Under the new lines there is a fourth sample right after the menu pick, and it must be at least 0.72. The drop is then tied to the two frames that follow it. The other three samples keep their bounds.

The second order is a reset picked before any frame has run. `WeatherDeviation_DeveloperCreateStormAhead` only records the storm, and the comment in the present test says that a navigation run decides the injection. The reset is documented to return the weather deviation to idle, so the storm should never arrive. I let 2.0 seconds pass after the pick, the same time in which the cell appears in the ordinary case, and then expect `cellInjected` to be false and the severity at the storm's centre to be below 0.01. If a storm request survived the reset, the new flight would meet a cell that nobody asked for.

The third order is a plugin stop while an erasing is pending. `WeatherDeviation_Stop` is documented to forget the injected cell and the changes not yet made, because a stop is not a before-flight-model flight loop. The cell therefore has to stay in the simulator's weather. The test injects the cell, picks the reset, calls `stopPlugin()` before any frame, runs two frames and expects at least 0.72. The same menu pick followed by two frames without the stop gives a value below 0.01, so the two tests differ in exactly the step that matters.

This last check has to look at the weather and not only at `xpsim::forbiddenCalls()`. The host refuses and records a weather setter called from the wrong plugin callback, but it lets one through when it is called outside any host callback. The fixture calls `XPluginStop` directly, so an erase made there would take effect and leave no entry in that list. The only trace would be the missing cell. The menu pick is different, since the host itself runs that callback, and there the list remains the main guard. I keep the list check in all three tests.

All three tests need the same opening, and two of them also need the cell injected. Copying the opening would repeat the setup and its preconditions, so I move it into the fixture. One helper creates the storm and confirms clear weather at its centre, a second one runs the 2.0 seconds and confirms the cell, and a third picks the menu item. I considered extending the existing test with more steps, but a reset ends the cruise that the storm depends on, and a stop ends the plugin. Separate tests start from a known state and name the order that breaks.

The storm's centre needs some care. The present test copies `stormLat` and `stormLon` into locals right after creating the storm, and it has to, because a reset probably clears them in the flight object. The helpers keep that behaviour by storing the position in two fixture members, and `stormSeverity()` samples there. Reading the flight object after the reset could sample some other point, where clear weather would prove nothing.

Moving assertions into helpers has one trap: a failed `ASSERT_TRUE` returns only from the helper, and the test would carry on with a storm that does not exist. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `cruiseOnTheCenter`, which the present test makes unguarded. The check for the injected cell becomes fatal, since everything after it depends on the cell being present.

No check disappears. The `WeatherSim_CanInject()` precondition, the clear-weather check, `cellInjected`, both severity bounds and the forbidden-call check all remain. The comment at the top of the file gains a sentence about the stop, because the file now covers that as well. One thing I rely on is that the plugin unregisters its flight loops and windows when it stops, so that the two frames afterwards run safely. That is what a stop should do, and `WeatherDeviation_Stop` should leave nothing pending in any case.

@@ -2,7 +2,9 @@
 // them: X-Plane takes a weather change only in a before-flight-model flight loop, so the
 // developer storm's cell and its erasing after a reset picked from the menu reach the
 // simulator's weather from the plugin's own flight loop, never from the navigation check
-// or the menu where they are decided (the host refuses those and fails the run).
+// or the menu where they are decided (the host refuses those and fails the run). A stop of
+// the plugin is no such loop either: it leaves the weather as it is and forgets an erasing
+// not yet made.
 #include "StartedPlugin.h"
 #include "airport/AptDatIndex.h"
 #include "atc/ATCFlowState.h"
@@ -60,31 +62,70 @@
         f.isIFRCleared = 1;
     }
 
+    // On the cruise, a developer storm 30 nm ahead that no frame has seen yet: its cell is
+    // not in the simulator's weather.
+    void createStormAhead() {
+        ASSERT_NO_FATAL_FAILURE(cruiseOnTheCenter());
+        ASSERT_TRUE(WeatherSim_CanInject());
+        developerDEBUG = true;
+        WeatherDeviation_DeveloperCreateStormAhead(&pilotObj, 30.0f);
+        stormLat_ = pilotObj.weatherDeviation.stormLat;
+        stormLon_ = pilotObj.weatherDeviation.stormLon;
+        ASSERT_LT(stormSeverity(), 0.01f) << "clear weather there before";
+    }
+
+    // The same storm with its cell in the simulator's weather.
+    void injectStormAhead() {
+        ASSERT_NO_FATAL_FAILURE(createStormAhead());
+        xpsim::runSeconds(2.0);  // a navigation run decides the injection, the next frame makes it
+        ASSERT_TRUE(pilotObj.weatherDeviation.cellInjected);
+        ASSERT_GE(stormSeverity(), kWeatherCellSeverity) << "the cell in the simulator's weather";
+    }
+
+    static void pickReset() {
+        std::string error;
+        ASSERT_TRUE(xpsim::pickMenu({"Vorlane", "Reset plugin"}, &error)) << error;
+    }
+
     static float severityAt(double lat, double lon) {
         WeatherSample w;
         EXPECT_TRUE(WeatherSim_Sample(lat, lon, 35000 * 0.3048, &w));
         return WeatherDeviation_Severity(w);
     }
+    float stormSeverity() const { return severityAt(stormLat_, stormLon_); }
+
+    // The storm's centre as it was created: a reset clears the flight's own record of it.
+    double stormLat_ = 0.0, stormLon_ = 0.0;
 };
 
 }  // namespace
 
 TEST_F(WeatherDeviationPluginTest, TheStormCellIsSetAndErasedFromTheWeatherFlightLoop) {
-    cruiseOnTheCenter();
-    ASSERT_TRUE(WeatherSim_CanInject());
-    developerDEBUG = true;
-    WeatherDeviation_DeveloperCreateStormAhead(&pilotObj, 30.0f);
-    const double lat = pilotObj.weatherDeviation.stormLat, lon = pilotObj.weatherDeviation.stormLon;
-    ASSERT_LT(severityAt(lat, lon), 0.01f) << "clear weather there before";
+    ASSERT_NO_FATAL_FAILURE(injectStormAhead());
 
-    xpsim::runSeconds(2.0);  // a navigation run decides the injection, the next frame makes it
-    ASSERT_TRUE(pilotObj.weatherDeviation.cellInjected);
-    EXPECT_GE(severityAt(lat, lon), kWeatherCellSeverity) << "the cell in the simulator's weather";
+    ASSERT_NO_FATAL_FAILURE(pickReset());
+    EXPECT_GE(stormSeverity(), kWeatherCellSeverity) << "the menu only decides the erasing";
+    xpsim::runFrames(2);
+    EXPECT_LT(stormSeverity(), 0.01f) << "erased after the reset";
+    EXPECT_TRUE(xpsim::forbiddenCalls().empty());
+}
 
-    std::string error;
-    ASSERT_TRUE(xpsim::pickMenu({"Vorlane", "Reset plugin"}, &error)) << error;
+TEST_F(WeatherDeviationPluginTest, AResetBeforeTheInjectionLeavesTheWeatherClear) {
+    ASSERT_NO_FATAL_FAILURE(createStormAhead());
+    ASSERT_NO_FATAL_FAILURE(pickReset());
+    xpsim::runSeconds(2.0);  // the time in which the cell comes without the reset
+    EXPECT_FALSE(pilotObj.weatherDeviation.cellInjected);
+    EXPECT_LT(stormSeverity(), 0.01f) << "the storm of the flight before the reset";
+    EXPECT_TRUE(xpsim::forbiddenCalls().empty());
+}
+
+TEST_F(WeatherDeviationPluginTest, AStopForgetsTheErasingNotYetMade) {
+    ASSERT_NO_FATAL_FAILURE(injectStormAhead());
+    ASSERT_NO_FATAL_FAILURE(pickReset());
+    stopPlugin();  // before any flight loop could erase the cell
     xpsim::runFrames(2);
-    EXPECT_LT(severityAt(lat, lon), 0.01f) << "erased after the reset";
+    // The host lets a setter called from the stop through here, so the weather itself tells.
+    EXPECT_GE(stormSeverity(), kWeatherCellSeverity) << "the stop changes no weather";
     EXPECT_TRUE(xpsim::forbiddenCalls().empty());
 }
 
